The power cuts this file system can simulate lose everything that was not flushed, or all unflushed file data while keeping all metadata. A real disk may also write back some unflushed changes and lose others, in any order. A program that rewrites a file in place therefore finds its old content intact after a cut here, and its bug stays hidden. Please add a command "cut N scatter SEED", where an arbitrary part of the unflushed changes survives, down to single pages of a write. The same calls with the same seed must give the same result, and the existing commands must behave as before.

The cut has two outcomes today, and the boolean `keepMetadata` selects between them. In `step`, a plain cut only sets `fs.cut`, so the durable state stays as the last flushes left it. With `keepMetadata` set, `commitMetadata` also copies every live node into the durable state, but gives each regular file the data it had at its last flush. In both cases unflushed file data is lost completely.

That is the kindest possible result for a program that overwrites a file in place. Suppose a file holds "old content" and is flushed, and the program then opens it with `O_TRUNC`, writes "new" and calls fsync. The truncation is step 1, the write is step 2 and the fsync is step 3. With "cut 3", the durable data is still "old content", and with "cut 3 metadata" it is "old content" as well. A test that checks for either the old or the new content passes, although nothing in POSIX prevents a disk from holding something else at that moment.

What is missing is an outcome in which some unflushed changes arrive and others do not. The obvious shortcut is to compare the live data with the durable data at the cut and to mix the two page by page. I reject it because it only knows the final content. In the example above, the truncation would have vanished as a separate event, and a small file would fit into one page, so the mixture would hardly ever show a torn file.

Instead, each node keeps the changes made to its data since its last flush, in order. A `Change` is either a new size or some bytes at an offset. This gives a simple invariant: the flushed data with all recorded changes applied equals the live data. A scattered cut then starts from the flushed data and applies a subset of the changes, still in order. Since `applyChange` serves both the live path and the replay, the two cannot drift apart.

For the example, "cut 3 scatter SEED" finds two recorded changes, so four results are possible. If both arrive, the file holds "new", and if neither does, it holds "old content". If only the truncation arrives, the file is empty. If only the write arrives, the three bytes land on the old data and the file reads "new content". The last two are exactly the states that an in-place rewrite has to fear, and neither present form of the cut produces them at step 3.

A large write must not be all or nothing either, so `writeData` splits it at multiples of 4096 bytes in the file, and each piece is recorded separately. Writing 5000 bytes at offset 4000 gives pieces of 96, 4096 and 808 bytes. If an earlier piece is lost and a later one arrives beyond the old end of the file, `applyChange` grows the string first, so the gap reads as zeros. That is also what a hole in a file looks like.

Metadata needs a decision too. I draw once per item: either its mode, owner, times and entries arrive as they are now, or the item stays as it was last flushed. A folder's entries travel together on purpose. If each name were drawn separately, a rename inside one folder could lose both names, and a program that correctly replaces a file by renaming would look broken. A rename between two folders can still arrive in only one of them, which fits the rule that such a rename is durable only once both folders are flushed.

An item that was never flushed and whose metadata does not arrive still needs a node, because a folder that does arrive may name it. The flush of a folder already handles this with a skeleton: a file without data, or a folder without entries. I move that logic into `skeletonOf` and use it in both places. `commitScattered` stores a node for every live item, so each name in an arriving folder leads to something.

The choice has to be repeatable, otherwise a failing test cannot be investigated. I use `std::mt19937_64`, whose output for a given seed is fixed by the standard, and take its lowest bit directly. A standard distribution would be less suitable, because its algorithm may differ between libraries. The nodes are visited in the order of the map, so the same calls from the same starting state with the same seed give the same outcome. A test can loop over N and over a handful of seeds.

The recorded changes have to disappear whenever the data becomes durable. The flush of a file clears them on the live node before copying it, and "sync" clears them for every live node before the whole state is copied. The nodes that `withFlushedData` and `skeletonOf` build for the durable state carry none. This matters after "reboot", because the durable state then becomes the live one, and a stale change would be replayed on data that already contains it, or never did.

Each path that alters file data must record what it does, or the invariant breaks. These are the write, the explicit truncation, and the two places where `O_TRUNC` empties an existing file. The `O_TRUNC` cases are easy to overlook, because there the data is simply cleared. They are also the most interesting ones, since a lost truncation followed by a surviving write is what produces "new content".

Two flags for the kind of cut would allow a meaningless combination, so an enumeration `Loss` replaces `keepMetadata`. The command still recognises "metadata" by searching the text, and that word wins if both appear. Without either word, the loss is `Unflushed` and the cut does what it does now. A missing seed reads as 0, because `strtoull` returns 0 when it finds no digits. The call that hits the cut still fails without being applied, so a cut at the step after a write is the first one that can tear that write.

The price is memory: unflushed bytes are held twice until the file is flushed. I could record only while a scattered cut is armed, but then changes made before the command would be missing from the replay, and the invariant would not hold. For an in-memory file system meant for tests, the extra copy is acceptable.

A test should pin down the small example by running it over several seeds and checking that each result is one of the four listed, and that a repeated seed gives a repeated result. It should also confirm that a file flushed before the cut and untouched afterwards keeps its data under any seed, since it has no recorded changes. A third case overwrites 8192 flushed bytes in place and accepts each 4096-byte half as either old or new, but never as a blend within a half. Plain and "metadata" cuts should keep giving "old content" at step 3.

@@ -20,6 +20,12 @@
 //              last step left them, but file data only as last flushed: a journal
 //              that committed the metadata while the data was still in memory
 //              (where empty files after a crash come from)
+//   "cut N scatter SEED"  the same, and the cut finds some of what was not flushed
+//              but not the rest, like a disk that writes back in an order of its
+//              own. SEED decides, separately, for each item's mode, owner and times
+//              (a folder's entries go with them, all or none), for each change of a
+//              file's size and for each 4096-byte page of each write. The same calls
+//              from the same state with the same SEED end the same way
 //   "reboot"   the live state becomes the durable one; steps count from 0 again
 //   "sync"     everything live becomes durable (an orderly shutdown)
 //   "save"     remembers the durable state; "restore" makes it live and durable
@@ -35,12 +41,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,14 @@
 
 constexpr const char* kControl = "/.power-cut";
 constexpr Ino kRoot = 1;
+constexpr std::size_t kPage = 4096;  // a write reaches the disk page by page
+
+// One change of a file's data: a new size, or bytes written within one page.
+struct Change {
+  bool resizes = false;
+  std::size_t at = 0;  // the new size, or where the bytes go
+  std::string bytes;
+};
 
 struct Node {
   mode_t mode = 0;
@@ -58,8 +75,18 @@
   timespec atime{}, mtime{}, ctime{};
   std::string data;                               // a file's content, a link's target
   std::map<std::string, Ino> entries;      // a folder's
+  // What happened to a file's data since its last flush, oldest first: the flushed
+  // data with all of these applied is the live data. Empty in the durable state.
+  std::vector<Change> unflushed;
 };
 using State = std::map<Ino, Node>;
+
+// What a power cut takes away.
+enum class Loss {
+  Unflushed,  // everything that was not flushed
+  FileData,   // unflushed file data; all metadata stays
+  Scattered,  // some of what was not flushed, as the seed decides
+};
 
 struct FileSystem {
   State live, durable, saved;
@@ -67,7 +94,8 @@
   long steps = 0;
   std::optional<long> cutAt;
   bool cut = false;
-  bool keepMetadata = false;
+  Loss loss = Loss::Unflushed;
+  std::uint64_t seed = 0;  // for Loss::Scattered
   bool exchange = true;
 } fs;
 
@@ -77,14 +105,77 @@
   return t;
 }
 
+void applyChange(const Change& change, std::string& data) {
+  if (change.resizes) {
+    data.resize(change.at);
+    return;
+  }
+  const std::size_t end = change.at + change.bytes.size();
+  if (data.size() < end) data.resize(end);  // a gap reads as zeros
+  data.replace(change.at, change.bytes.size(), change.bytes);
+}
+
+// Changes the data of a live file and remembers the change until the next flush.
+void changeData(Node& node, Change change) {
+  applyChange(change, node.data);
+  node.unflushed.push_back(std::move(change));
+}
+
+void resizeData(Node& node, std::size_t size) { changeData(node, {true, size, std::string()}); }
+
+// Writes page by page, since a power cut may keep one page of a write and lose another.
+void writeData(Node& node, std::size_t at, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const std::size_t n = std::min(size, kPage - at % kPage);
+    changeData(node, {false, at, std::string(bytes, n)});
+    at += n;
+    bytes += n;
+    size -= n;
+  }
+}
+
+// The live `node` with its metadata as it is now, but file data as last flushed.
+Node withFlushedData(Ino ino, const Node& node) {
+  Node kept = node;
+  kept.unflushed.clear();
+  if (S_ISREG(node.mode)) {
+    auto flushed = fs.durable.find(ino);
+    kept.data = flushed == fs.durable.end() ? std::string() : flushed->second.data;
+  }
+  return kept;
+}
+
+// What the disk holds of an item that was never flushed itself, only named: a file
+// with no data, a folder with no entries, a link with its target.
+Node skeletonOf(const Node& node) {
+  Node skeleton = node;
+  if (S_ISREG(skeleton.mode)) skeleton.data.clear();
+  skeleton.entries.clear();
+  skeleton.unflushed.clear();
+  return skeleton;
+}
+
 // Makes all metadata durable as it is now; file data stays as last flushed.
 void commitMetadata() {
+  for (const auto& [ino, node] : fs.live) fs.durable[ino] = withFlushedData(ino, node);
+}
+
+// Makes a part of what was not flushed durable, as the seed decides.
+void commitScattered() {
+  std::mt19937_64 chance(fs.seed);
+  auto arrives = [&] { return (chance() & 1) != 0; };
   for (const auto& [ino, node] : fs.live) {
-    Node kept = node;
-    if (S_ISREG(node.mode)) {
-      auto flushed = fs.durable.find(ino);
-      kept.data = flushed == fs.durable.end() ? std::string() : flushed->second.data;
+    Node kept;
+    // A folder's entries arrive together, so a rename within it is never half done.
+    if (arrives()) {
+      kept = withFlushedData(ino, node);
+    } else if (auto flushed = fs.durable.find(ino); flushed != fs.durable.end()) {
+      kept = flushed->second;
+    } else {
+      kept = skeletonOf(node);  // a folder that arrives may name it
     }
+    for (const Change& change : node.unflushed)
+      if (arrives()) applyChange(change, kept.data);
     fs.durable[ino] = std::move(kept);
   }
 }
@@ -95,7 +186,8 @@
   ++fs.steps;
   if (fs.cutAt && fs.steps >= *fs.cutAt) {
     fs.cut = true;
-    if (fs.keepMetadata) commitMetadata();
+    if (fs.loss == Loss::FileData) commitMetadata();
+    if (fs.loss == Loss::Scattered) commitScattered();
     return false;
   }
   return true;
@@ -185,10 +277,7 @@
   fs.durable[ino] = folder;
   for (const auto& [name, child] : folder.entries) {
     if (fs.durable.count(child)) continue;
-    Node skeleton = fs.live.at(child);
-    if (S_ISREG(skeleton.mode)) skeleton.data.clear();
-    skeleton.entries.clear();
-    fs.durable[child] = std::move(skeleton);
+    fs.durable[child] = skeletonOf(fs.live.at(child));
   }
 }
 
@@ -277,7 +366,7 @@
     ino = *existing;
     if (info->flags & O_TRUNC) {
       if (!step()) return -EIO;
-      fs.live.at(ino).data.clear();
+      resizeData(fs.live.at(ino), 0);
     }
   } else if (int error = add(path, fresh(S_IFREG | (mode & 07777)), &ino)) {
     return error;
@@ -296,7 +385,7 @@
   if (!ino) return -ENOENT;
   if (info->flags & O_TRUNC) {
     if (!step()) return -EIO;
-    fs.live.at(*ino).data.clear();
+    resizeData(fs.live.at(*ino), 0);
   }
   info->fh = *ino;
   return 0;
@@ -324,13 +413,22 @@
   if (text.rfind("cut ", 0) == 0) {
     fs.steps = 0;
     fs.cutAt = std::stol(text.substr(4));
-    fs.keepMetadata = text.find("metadata") != std::string::npos;
+    const std::size_t scatter = text.find("scatter");
+    if (text.find("metadata") != std::string::npos) {
+      fs.loss = Loss::FileData;
+    } else if (scatter != std::string::npos) {
+      fs.loss = Loss::Scattered;
+      fs.seed = std::strtoull(text.c_str() + scatter + std::strlen("scatter"), nullptr, 10);
+    } else {
+      fs.loss = Loss::Unflushed;
+    }
   } else if (text.rfind("reboot", 0) == 0) {
     fs.live = fs.durable;
     fs.cut = false;
     fs.cutAt.reset();
     fs.steps = 0;
   } else if (text.rfind("sync", 0) == 0) {
+    for (auto& [ino, node] : fs.live) node.unflushed.clear();
     fs.durable = fs.live;
   } else if (text.rfind("save", 0) == 0) {
     fs.saved = fs.durable;
@@ -351,9 +449,7 @@
   if (!step()) return -EIO;
   if (!fs.live.count(ino)) return -ENOENT;
   Node& node = fs.live.at(ino);
-  const std::size_t end = static_cast<std::size_t>(offset) + size;
-  if (node.data.size() < end) node.data.resize(end);
-  std::memcpy(node.data.data() + offset, buffer, size);
+  writeData(node, static_cast<std::size_t>(offset), buffer, size);
   node.mtime = node.ctime = now();
   return static_cast<int>(size);
 }
@@ -363,7 +459,7 @@
   const Ino ino = inoOf(path, info);
   if (!step()) return -EIO;
   if (!fs.live.count(ino)) return -ENOENT;
-  fs.live.at(ino).data.resize(static_cast<std::size_t>(size));
+  resizeData(fs.live.at(ino), static_cast<std::size_t>(size));
   return 0;
 }
 
@@ -454,11 +550,12 @@
   const Ino ino = inoOf(path, info);
   if (!step()) return -EIO;
   if (!fs.live.count(ino)) return -ENOENT;
-  Node node = fs.live.at(ino);
+  Node& node = fs.live.at(ino);
   if (S_ISDIR(node.mode)) {
     persistFolder(ino);
   } else {
-    fs.durable[ino] = std::move(node);
+    node.unflushed.clear();
+    fs.durable[ino] = node;
   }
   return 0;
 }
